In an editable list cell, the editor can open on the wrong entry, and it does not show what will be written. A cell showing "Road" opens on "Railroad" if that entry comes first, and an empty cell opens on the first entry, so merely leaving the editor can change the value.

The editor should open on the entry the cell shows, and stay empty for an empty cell. A shown text without an entry should appear selected. Text matching no entry should be marked in red with an explanatory tool tip. For partial text, the tool tip should name the entry to be written.

The trouble starts in `fillEditor`. For an editable list it calls `findText` with `Qt::MatchContains` and makes the result current. That search returns the first entry that contains the shown text and ignores case, because `Qt::MatchCaseSensitive` is not given. It gives no preference to an entry that equals the text.

Take the entries "Railroad", "Road" and "Path", and a cell that shows "Road". "Railroad" contains "road" when case is ignored, so `findText` gives 0 and the editor opens on "Railroad". If the user then leaves the editor without touching it, `editedValue` reads "Railroad" from the field, finds that entry and returns it as the value to write. The cell changes although the user chose nothing.

The empty cell is the second case. Every string contains the empty string, so `findText` with an empty text and `Qt::MatchContains` also gives 0. The same three entries then open on "Railroad", and leaving the editor returns "Railroad" for a cell that had no text. In a style table this is easy to overlook, because opening a cell and tabbing out of it feels harmless.

`ComboBoxAutoFilter` already has the right rule in `entryFor`: an equal entry first, then one that is equal ignoring case, then the first that contains the text, and -1 for an empty text. `editedValue` already uses it for the text in the field. If `fillEditor` uses it too for editable lists, opening and writing follow one rule. "Road" then gives 1 and the empty text gives -1. A cell that shows only part of an entry still opens on the first entry that contains it, unless an equal one exists.

I could keep `findText` and try `Qt::MatchExactly` before `Qt::MatchContains`. That would settle "Road", but the empty text would need a check of its own, and a text that differs from an entry only in case would still go to the first containing entry. It would also be a second version of a rule that the combo box owns. For a list that is not editable I keep `Qt::MatchExactly`, because there the user can only pick, and a loose match would be a guess.

The next gap is a shown text that stands for no entry at all. Today `findText` gives -1, nothing is current and the field is empty, so the user no longer sees what the cell held. I want an editable list to put that text in the field with `setEditText`. Nothing new is written by this, since `entryFor` gives -1 for the same text in `editedValue`, and the value stays invalid.

Filling the field has one side effect that I have to deal with. With an empty field, the first key starts a new text, whereas with "Old road 7" in the field it would be added to a text that already matches nothing. Selecting the whole text avoids this, because the first key replaces it. I do this only for a text without an entry, so a field that opens on a real entry behaves as it does now.

The remaining part is feedback while typing. `editedValue` returns an invalid `QVariant` for a text without an entry, and the base class then writes nothing, but this code gives no hint of that in the field. `TextItemDelegate` already marks a text that does not fit, so a list cell that silently drops its text is the odd one out. Likewise, "pa" is written as "Path", and only the rule inside `entryFor` tells the user so.

I therefore want a single function that returns the entry to be written, used both by `editedValue` and by the display. If the display worked out the match itself, it could drift from what is really written. The display refreshes on `editTextChanged`, which also fires when code sets the field, so the text put there by `fillEditor` is marked from the start. I connect it only when `m_editable` is true, because otherwise there is no line edit to mark.

For the mark I set red on the line edit's palette. A default-constructed `QPalette` overrides nothing, so setting it again once the text matches restores the inherited colours without my having to remember them. Selected text is drawn in other roles, and the unmatched text starts out fully selected, so `Highlight` and `HighlightedText` need setting as well. Otherwise the mark would be missing exactly when the editor opens. Whether the text cells use the same red still has to be checked.

Colour alone does not explain itself, so an unmatched text also gets a short tool tip. When the text does stand for an entry but differs from it, the tool tip is that entry: typing "pa" gives "Path". When the text equals the entry, or the field is empty, the editor's tool tip is empty. An empty field is not marked either, since it is simply an unanswered choice. The new message goes through `tr`, and the translations probably need a matching line.

Each change of the text now costs one call of `entryFor`, and opening the editor costs one more. That is probably linear in the number of entries, and the filter has to look through the entries while the user types anyway, so I see no need to remember results. The lambda uses the combo box as its context object, so the connection ends with the editor. It touches only the line edit and the tool tip and never the text, so it cannot trigger itself.

Tests should use an editable list with "Railroad", "Road" and "Path". A cell showing "Road" must open with index 1 and one showing nothing must open with index -1, and committing the empty one must leave the model alone. A cell showing "Old road 7" must open with that text selected and red, and must write nothing. Typing "pa" must give the tool tip "Path" and write "Path", and replacing "Roda" by "Road" must take the red away again. A list that is not editable should still open only on an exact match.

@@ -4,6 +4,9 @@
 #include "zonestyle/views/text_item_delegate.h"
 
 #include <sdk/common_ui/combo_box_auto_filter.h>
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
 
@@ -69,17 +72,71 @@
     return widestText(QFontMetrics(option.font), entries, limit) + margin;
 }
 
+/// The entry that is written if the editing ends with the present text; invalid when the text
+/// stands for none.
+static QVariant entryToWrite(const corvala::ui::ComboBoxAutoFilter& list)
+{
+    const int entry = list.entryFor(list.currentText());
+    return entry < 0 ? QVariant() : list.itemText(entry);
+}
+
+/// Shows in an editable list what its present text will write: a text that stands for no entry is
+/// red, and the tool tip names the entry when the text is not the whole of it.
+static void showEntryToWrite(corvala::ui::ComboBoxAutoFilter& list)
+{
+    const QString text = list.currentText();
+    const QVariant entry = entryToWrite(list);
+    // An empty field is a choice not made yet, not a wrong one.
+    const bool isUnknown = !text.isEmpty() && !entry.isValid();
+
+    // A palette without colours of its own gives the line edit the inherited ones back.
+    QPalette palette;
+    if (isUnknown) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Selected text has colours of its own and must show the mark too.
+        palette.setColor(QPalette::Highlight, Qt::red);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    list.lineEdit()->setPalette(palette);
+
+    QString toolTip;
+    if (isUnknown)
+        toolTip = ListItemDelegate::tr("No entry contains this text.");
+    else if (entry.toString() != text)
+        toolTip = entry.toString();
+    list.setToolTip(toolTip);
+}
+
 QWidget* ListItemDelegate::makeEditor(QWidget* parent, const QModelIndex& index) const
 {
     auto* editor = new corvala::ui::ComboBoxAutoFilter(parent);
     editor->setEditable(m_editable);
     editor->setFilterWhileTyping(m_filterWhileTyping);
     editor->setEntries(index.data(Qt::EditRole).toStringList());
+    // Only an editable list has a line edit, and only there can the text differ from the entries.
+    if (m_editable) {
+        connect(editor, &QComboBox::editTextChanged, editor,
+                [editor] { showEntryToWrite(*editor); });
+    }
     // The combo box reports when a choice is complete, and the delegate then writes and closes
     // without waiting for the focus to leave.
     connect(editor, &corvala::ui::ComboBoxAutoFilter::selectionComplete, this,
             &ListItemDelegate::onSelectionComplete);
     return editor;
+}
+
+/// Starts an editable list from the text that its cell shows.
+static void startFromText(corvala::ui::ComboBoxAutoFilter& list, const QString& shown)
+{
+    // The same rule as for writing, so that an editor that is left untouched writes the entry that
+    // the cell shows, and nothing for an empty cell.
+    const int entry = list.entryFor(shown);
+    list.setCurrentIndex(entry);
+    if (entry >= 0 || shown.isEmpty())
+        return;
+    // A text without an entry stays readable; it is selected, so that typing replaces it.
+    list.setEditText(shown);
+    list.lineEdit()->selectAll();
 }
 
 void ListItemDelegate::fillEditor(QWidget* editor, const QModelIndex& index) const
@@ -88,19 +145,21 @@
     if (!list)
         return;
     const QString shown = index.data(Qt::DisplayRole).toString();
-    // An editable list makes current the first entry that contains the shown text, any other list
-    // only an exact match; with no match nothing is current.
-    list->setCurrentIndex(list->findText(shown, m_editable ? Qt::MatchContains : Qt::MatchExactly));
+    // An editable list makes current the entry that the shown text stands for, any other list only
+    // an exact match; with no match nothing is current.
+    if (m_editable)
+        startFromText(*list, shown);
+    else
+        list->setCurrentIndex(list->findText(shown, Qt::MatchExactly));
 }
 
 QVariant ListItemDelegate::editedValue(const QWidget& editor) const
 {
     // Only editors made by makeEditor reach this, so the cast holds.
     const auto& list = dynamic_cast<const corvala::ui::ComboBoxAutoFilter&>(editor);
-    const int entry = list.entryFor(list.currentText());
     // A text that stands for no entry gives an invalid value, and setModelData then writes
-    // nothing.
-    return entry < 0 ? QVariant() : list.itemText(entry);
+    // nothing. The editor has shown the user the same result while typing.
+    return entryToWrite(list);
 }
 
 void ListItemDelegate::onSelectionComplete()
